The saved strip preview is meant to let a person judge the glyphs, but it gives nothing to count by. A reader who sees a stem one sample off cannot tell which row or column it sits in, and the plain grey bar shows how long the text is without saying how many columns that makes. The picture should carry ruler marks for rows and columns beside and below every strip, clearly distinct from the glyph samples. The bar must still show where the text ends, and the samples themselves must keep their grey levels.

savePreview turns each strip into a band of the picture. The upper 16 sample rows show the grey levels, or dark blue past the strip's width, and the lower 2 sample rows hold a bar that is grey 128 as far as the text reaches and black after that. Each sample is repeated scale times in both directions. The picture therefore shows the shapes faithfully, but it contains no reference for position.

That is a real gap for a picture whose purpose is to be looked at. Two neighbouring samples with the same level merge into one block, so counting columns by eye means guessing where one sample ends and the next begins. To learn a strip's width, someone has to measure the bar in an image viewer and divide by the scale. Finding the table entry behind a bad sample needs the row and column within the glyph, and nothing in the picture helps with either.

I want two rulers. The bar below each strip already runs along the columns, so it is the natural place for column marks: one at every 8th column, with every 32nd drawn taller. Rows have no such place today. The dark blue part looks tempting, but it shrinks as the text grows and vanishes for a strip that fills all 256 columns. A narrow margin to the left of each strip is there for any text, so the row marks go in it.

The marks must not be mistaken for glyph data. A sample is written with the same value in all three channels, so it is always grey. If the marks are orange, no mark can pass for a sample. I also keep the last margin column black, so that a row mark does not sit directly against the first glyph and disturb the impression of its left edge. In the bar, the short marks use the lower of the two rows, so only the tall ones reach up to the glyphs' last row.

The bar has a second duty that must survive: its end tells where the text stops. If I drew identical marks along all 256 columns over a black remainder, the end would still show through the grey, but less plainly when a mark falls right at the boundary. So marks under the text are bright and marks beyond it are faint. The ruler then also shows how much of the strip is left unused, and the change in brightness agrees with the end of the grey.

I considered marking the base line as well, because the font's header says it lies below row 12. That sentence does not settle whether rows are counted from 0 or from 1, and a guide line that is one row off would be worse than none. Neutral marks at rows 0, 4, 8 and 12, counted from 0 as the sample index is, make no such claim. Each mark fills its whole sample row, so it names the row itself and not a boundary between two rows.

The present loops are awkward to extend. One pair of loops paints the samples and a second pair paints the bar, each with its own pixel arithmetic, and a margin would need a third pair plus an offset in the other two. I prefer to put the decision in one function, cellColour, which takes a strip and a position in sample units and returns a colour. savePreview then has a single loop over the pixels that finds the strip and divides by the scale. The marks are thus defined in samples and grow with the picture at any positive scale.

Take a strip whose width is 20, saved at scale 4 as the first in the list. Today its bar occupies picture rows 64 to 71 and is uniformly grey from pixel 0 to 79, then black, and sample column 20 starts at pixel 80. With a margin of 4 columns, sample column 20 starts at pixel 96 and the grey runs up to pixel 95. Column 8 gets a bright mark at pixels 48 to 51 in rows 68 to 71, and column 16 gets one at pixels 80 to 83. Column 24 has a faint mark at pixels 112 to 115.

In the same strip, the first sample row gets an orange mark at pixels 0 to 11 in picture rows 0 to 3. Sample row 4 gets a shorter one at pixels 4 to 11 in picture rows 16 to 19, and pixels 12 to 15 stay black in both cases. A sample of level 132 in column 0 is still written as 132, 132, 132; it only moves from pixel 0 to pixel 16.

The visible consequence is the size of the picture. At scale 4 its width goes from 1024 to 1040 pixels, while a band keeps its 72 rows, because the bar stays 2 samples high. The font test saves its strips at scale 4 and expects savePreview to return true, which the wider picture does not affect. Anything that reads fixed pixel positions out of a saved file would notice the shift, so it is worth checking that no such tool exists.

The edges come out sensibly. A strip of width 0 gets an all-black bar with faint marks, so it still reads as empty. A strip of width 256 has only bright marks, the last at column 248, and no dark blue. At a width of exactly 32, the last grey column is 31 and column 32 carries a faint tall mark, so the end stays clear. An empty list of strips still gives a height of 0, and the pixel loop does not run at all, so the division by the band height is never reached.

A test of this would read the saved file back and compare a few pixels: a sample at its new offset, a long and a short row mark, the black margin column, and the bar on both sides of the text's end. It should also check that samples keep equal channels, since the distinction between marks and glyphs rests on that. The existing check on the return value covers only that the file is written. The comment at the top should mention the marks too, so that the description of savePreview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Copies glyph samples from the overlay font table into grey strips and turns a list of strips
  * into one enlarged RGB picture, encoded with libpng. renderStrip makes a strip and records how
- * many columns the text fills; savePreview uses that width to tell text from the unused rest. The
+ * many columns the text fills; savePreview uses that width to tell text from the unused rest, and
+ * adds ruler marks beside and below each strip so that rows and columns can be counted. The
  * finished pixels go to writePng, which owns the file and the libpng structures and releases them
  * on each way out.
  */
@@ -20,12 +21,38 @@
 constexpr int StripWidth = 256;
 constexpr int Rows = 16;
 
+// The preview's rulers, in samples: a margin left of each strip and a bar below it.
+constexpr int MarginColumns = 4;
+constexpr int BarRows = 2;
+
 // A 5-bit channel as an 8-bit display level.
 uint8_t fiveBitLevel(uint8_t m) {
     // The top bits are repeated in the low ones so that the range stays full: 255 gives 31, then
     // 248 | 7 = 255, and 128 gives 16, then 128 | 4 = 132.
     unsigned v = m >> 3;
     return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Glyph samples are always grey, so an orange mark cannot be taken for part of a glyph.
+constexpr Colour Black{0, 0, 0}, Mark{255, 160, 0}, FaintMark{96, 60, 0};
+
+// Row marks beside a strip: three samples long at rows 0 and 8, two at rows 4 and 12. The last
+// margin column stays black, which keeps the marks off the first glyph.
+Colour marginColour(int column, int row) {
+    if (row >= Rows || row % 4 != 0 || column == MarginColumns - 1) return Black;
+    return row % 8 == 0 || column > 0 ? Mark : Black;
+}
+
+// Column marks in the bar: every 8th column in its lower row, every 32nd in both rows. Past the
+// text's width the bar is black and the marks are faint, so its end still shows the width.
+Colour barColour(int column, int barRow, int textWidth) {
+    const bool inText = column < textWidth;
+    if (column % 32 == 0 || (column % 8 == 0 && barRow == BarRows - 1)) return inText ? Mark : FaintMark;
+    return inText ? Colour{128, 128, 128} : Black;
 }
 
 // rgb must hold width * height * 3 bytes, top row first.
@@ -57,6 +84,18 @@
     return std::fclose(file) == 0;
 }
 
+// The colour of one sample-sized cell of a strip's band, counted from the band's top left corner
+// with the margin and the bar included.
+Colour cellColour(const Strip& strip, int column, int row) {
+    if (column < MarginColumns) return marginColour(column, row);
+    const int x = column - MarginColumns;
+    if (row >= Rows) return barColour(x, row - Rows, strip.width);
+    // Past the text's width the strip is not copied: show the game's side as dark blue.
+    if (x >= strip.width) return Colour{0, 0, 60};
+    const uint8_t v = strip.grey[row * StripWidth + x];
+    return Colour{v, v, v};
+}
+
 }  // namespace
 
 Strip renderStrip(const std::string& text) {
@@ -80,30 +119,19 @@
 }
 
 bool savePreview(const std::string& path, const std::vector<Strip>& strips, int scale) {
-    const int bar = 2;
-    const int width = StripWidth * scale;
+    const int width = (MarginColumns + StripWidth) * scale;
     // At scale 4 a band is (16 + 2) * 4 = 72 rows, so the third strip starts at row 144.
-    const int band = (Rows + bar) * scale;
+    const int band = (Rows + BarRows) * scale;
     const int height = band * static_cast<int>(strips.size());
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
-    };
-    for (size_t s = 0; s < strips.size(); ++s) {
-        const int y0 = static_cast<int>(s) * band;
-        for (int y = 0; y < Rows * scale; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Integer division repeats each sample scale times both ways: at scale 4, columns
-                // 8 to 11 show sample 2.
-                uint8_t v = strips[s].grey[(y / scale) * StripWidth + x / scale];
-                // Past the text's width the strip is not copied: show the game's side as dark blue.
-                if (x / scale >= strips[s].width) put(x, y0 + y, 0, 0, 60);
-                else put(x, y0 + y, v, v, v);
-            }
-        }
-        for (int y = Rows * scale; y < band; ++y) {
-            for (int x = 0; x < strips[s].width * scale; ++x) put(x, y0 + y, 128, 128, 128);
+    for (int y = 0; y < height; ++y) {
+        const Strip& strip = strips[y / band];
+        for (int x = 0; x < width; ++x) {
+            // Integer division repeats each cell scale times both ways: at scale 4, columns 16 to
+            // 19 show cell 4, which is the strip's first sample.
+            const Colour c = cellColour(strip, x / scale, y % band / scale);
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
     }
     return writePng(path, width, height, rgb);
